The updater benchmark can only time one archive: the dated official file in the shared data directory, whose path is fixed at compile time. Trying a newer download, or a longer or shorter history, means replacing that file or rebuilding. Please let whoever runs the benchmark name another archive with `--official-file=<path>` and have both sides of the ratio measured on it. If the named archive cannot be read, does not convert or holds no draws, the run should fail with a clear message, since a skipped or meaningless result would mislead. Runs without the option should behave as they do today.

The path of the archive is a constant, `kOfficialFile`, built from the shared data directory and a file name with a date in it. Three places use it: `HistoryFolder` converts it to produce the `storico.txt` that `LoadHistory` reads, `BM_ConvertOfficialArchive` converts it in the timed loop, and `main` checks that it exists. Nothing at run time can change it, so the ratio is only ever known for one history of one length.

That is a real limit for this particular benchmark. Its claim is that the updater costs no more than a few program starts, and both costs depend on the history: conversion reads and checks the operator's text, and loading parses the converted text. Whether the ratio holds for a newer archive, or moves as the history grows, is exactly what someone would want to try, and today that means overwriting shared data or compiling again.

The important constraint is that both sides must follow the same choice. If only the conversion loop took the new path, `BM_LoadHistory` would still load the history converted from the shared file, and the ratio would compare two unrelated inputs. So I replace the direct uses of the constant with one accessor, `OfficialFile()`, which starts as the shared path and which `main` may set before any benchmark runs. `HistoryFolder` builds its folder inside a function-local static, on its first call, so by then it sees the chosen path. I rename the constant to `kSharedOfficialFile`, because it becomes the default and no longer the archive being measured.

An environment variable would also work, but a command-line option sits better beside the arguments that `main` already receives for the benchmark library. I follow the library's own `--flag=value` form. `NamedOfficialFile` only reads `argv` and leaves it as it is. The library should simply leave an argument it does not recognise in place, so the order relative to its initialisation does not matter. I read the option first because the existence check already comes at the top of `main`.

Take the argument `--official-file=/tmp/short.txt`. At present `main` goes straight to the existence check on the shared file without looking at `argv`, so the argument has no effect there: the shared archive is measured, or the run prints the `skipped:` line if that file is missing. With the new lines, `NamedOfficialFile` returns `/tmp/short.txt`, `OfficialFile()` takes that value, and the shared file need not exist at all. Without the option the function returns `std::nullopt`, and the existence check, the `skipped:` text and the return value 0 are what they are now.

A missing file needs different treatment in the two cases. The shared archive may legitimately be absent on a machine, and skipping with status 0 suits that. A path somebody typed is a request, and a mistyped name that ends in success would look like a completed measurement. For a named archive I therefore print an error to stderr and return 1. I test for a regular file and also try to open it, because `ReadFile` leaves its buffer uninitialised and does not check its stream. A file without read permission would otherwise hand indeterminate bytes to the converter.

Being readable is not enough either. `HistoryFolder` writes out `.history` without asking `ok()`, so with a faulty archive the loading side could time whatever that field holds, probably nothing. The conversion loop does call `SkipWithError`, but that message would come in the middle of a benchmark table. Converting once in `CheckNamedArchive` reports the fault before anything is timed, using the converter's own text, which carries the line number. I also refuse an archive that converts to zero draws, because a ratio between two empty jobs says nothing about the updater.

I keep this check to the named archive. Applying it to the shared file as well would change what an ordinary run prints or returns when that file is faulty, and nobody needs that for this option. For a named archive that passes, I print one line with its path, the number of draws and the size of the converted text. Two logs for different archives can then be told apart, and the ratio can be read against the size.

The remaining edge cases are in the parsing. If the option is repeated, the last one counts, which is the usual convention. A bare `--official-file`, or one with nothing after the equals sign, yields an empty path, and that fails the regular-file test, so the run stops with `cannot read ""`. This also catches someone who separates the path with a space. An argument that merely begins with the same letters, such as `--official-files=x`, is passed over as it is now.

One thing stays as it was but matters a little more: the converted history goes to a fixed folder under the temporary directory. Two runs on different archives at the same time would write the same `storico.txt`, so comparisons should be run one after the other. The standard library offers no process identifier for a per-run name, and I do not think this option justifies platform code for it.

The behaviour worth pinning down is at the level of the process. A run with no option should print what it prints now. A run naming a copy of the shared archive should add the archive line and then measure both sides. Naming a missing path, a directory, an empty file or a file with a broken line should each give status 1, a message on stderr and no benchmark table. The timed code itself changes only in where it gets the path, and that function call is negligible beside reading and converting a whole archive.

@@ -1,5 +1,8 @@
 // Converting the operator's archive, every check included, against the program reading the
 // converted history with LoadHistory: the updater should cost no more than a few program starts.
+// The archive is the shared one, or the one named with --official-file=<path>: a newer download, or
+// a longer or shorter history, to see how the ratio moves with it. A named archive must be readable,
+// convert without a fault and hold draws, or the run fails; a missing shared one is only skipped.
 #include "archive/draw_archive.h"
 #include "archive/history_reader.h"
 #include "archive/message_sink.h"
@@ -17,13 +20,24 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double kTargetRatio = 3.0;
-const std::filesystem::path kOfficialFile =
+constexpr std::string_view kOfficialFileOption = "--official-file";
+// What is measured when the command line names no archive.
+const std::filesystem::path kSharedOfficialFile =
     std::filesystem::path(QUORVELA_SHARED_DATA_DIR) / "storico-ufficiale-2026-08-01.txt";
+
+// The archive both sides are measured on; main settles it before any benchmark runs.
+std::filesystem::path& OfficialFile() {
+    static std::filesystem::path file = kSharedOfficialFile;
+    return file;
+}
 
 // The whole file, into room left uninitialised as the program's reader does.
 struct FileBytes {
@@ -50,7 +64,7 @@
         auto path = std::filesystem::temp_directory_path() / "quorvela-updater-bench";
         std::filesystem::create_directories(path);
         std::ofstream(path / kHistoryFileName, std::ios::binary)
-            << ConvertOfficialText(ReadFile(kOfficialFile).View()).history;
+            << ConvertOfficialText(ReadFile(OfficialFile()).View()).history;
         return path;
     }();
     return folder;
@@ -59,7 +73,7 @@
 // Reading the file is part of both sides: the program reads storico.txt, the updater the archive.
 void BM_ConvertOfficialArchive(benchmark::State& state) {
     for (auto _ : state) {
-        const ConvertedHistory converted = ConvertOfficialText(ReadFile(kOfficialFile).View());
+        const ConvertedHistory converted = ConvertOfficialText(ReadFile(OfficialFile()).View());
         if (!converted.ok()) state.SkipWithError(converted.error.c_str());
         benchmark::DoNotOptimize(converted.history.data());
     }
@@ -76,6 +90,43 @@
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
 
+// The path given with --official-file=<path>, the last one when it is repeated; empty when the
+// option comes without a path. The other arguments are the harness's and are passed over.
+std::optional<std::string_view> NamedOfficialFile(int argc, char** argv) {
+    std::optional<std::string_view> named;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOfficialFileOption)) continue;
+        argument.remove_prefix(kOfficialFileOption.size());
+        if (argument.empty()) named = argument;
+        else if (argument.front() == '=') named = argument.substr(1);
+    }
+    return named;
+}
+
+// Whether the named archive can be measured; prints what it holds, or on stderr why it cannot.
+bool CheckNamedArchive() {
+    const std::string name = OfficialFile().string();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(OfficialFile(), ignored) ||
+        !std::ifstream(OfficialFile(), std::ios::binary)) {
+        std::fprintf(stderr, "error: --official-file=<path>: cannot read \"%s\"\n", name.c_str());
+        return false;
+    }
+    const ConvertedHistory converted = ConvertOfficialText(ReadFile(OfficialFile()).View());
+    if (!converted.ok()) {
+        std::fprintf(stderr, "error: %s: %s\n", name.c_str(), converted.error.c_str());
+        return false;
+    }
+    if (converted.draws.empty()) {
+        std::fprintf(stderr, "error: %s holds no draws\n", name.c_str());
+        return false;
+    }
+    std::printf("archive %s: %zu draws, %zu bytes once converted\n", name.c_str(),
+                converted.draws.size(), converted.history.size());
+    return true;
+}
+
 void KeepFreedMemory() {
 #if defined(__GLIBC__)
     constexpr int kLargeBytes = 512 * 1024 * 1024;
@@ -87,8 +138,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!std::filesystem::exists(kOfficialFile)) {
-        std::printf("skipped: %s is not present\n", kOfficialFile.string().c_str());
+    if (const auto named = NamedOfficialFile(argc, argv)) {
+        OfficialFile() = *named;
+        if (!CheckNamedArchive()) return 1;
+    } else if (!std::filesystem::exists(OfficialFile())) {
+        std::printf("skipped: %s is not present\n", OfficialFile().string().c_str());
         return 0;
     }
     // Both sides allocate a few MiB per run. Freed memory stays with the process, so the loop times
